Several refusal tests for the compiled resource table can pass without proving what they claim. They load damaged bytes into a fresh table, so entries left over from an earlier good table go unnoticed. The truncated samples keep their old size field, which alone is enough to refuse them. The cases for a table size below the header and a name inside the header contain a second fault that can hide the intended one. A name that leaves no room for its NUL is not tested. Make these tests fail when the reader misses the fault in question.

The tests concerned here all make the same promise: damaged bytes are answered with B_BAD_DATA, and the table is empty afterwards. The header of ResourceTable says it in one sentence: SetTo() takes the bytes over, checks them, and on failure the table is empty. I want the tests to fail if the reader breaks any part of that, and today several of them would not.

The first weakness is the table they use. Both the truncation loop and the corruption loop construct a new ResourceTable in each iteration and hand it the broken bytes at once. CountEntries() is 0 before the call, so the check for 0 afterwards can only catch a reader that publishes half-parsed entries. It cannot catch one that returns B_BAD_DATA early and leaves the previous entries in place. That is the more harmful mistake, because old entries would then point into bytes that may already be gone.

The remedy is to try the broken bytes on a table that already holds the sample as well. I don't want to give up the fresh table, since a first load is a legitimate situation of its own. So one helper, ExpectRefused, runs both situations, with a trace that says which of them failed. After the refusal it looks up both sample resources by type and id, and the named one also by name, because an empty count alone does not prove that the sorted lookup was cleared.

For a concrete case, take a reader that keeps its old entries on failure and give it the sample with its magic broken. Under the present loop the count is 0 before and 0 after, and Find('CSTR', 1001) gives null, so everything passes. With the filled table the count is 2 after the refusal and the lookup returns the old greeting, so the checks for an empty table fail.

The second weakness is in the truncation loop. It cuts the sample at every length and keeps the remaining bytes as they are, including the size field at offset 12. Once the header is complete, that field still holds the full size, which is larger than the vector. A single comparison of the two refuses every such cut, probably before the reader looks at the index at all. The comment about ASan seeing reads past the end promises more than the loop delivers, since no later code needs to run.

To reach the later checks, the shortened table has to be honest about its length. For every cut that contains the whole 16-byte header, I write the cut length into the size field and expect a refusal again. The original cut with the stale size stays, because it tests a different fault. For lengths below 16 only the unadjusted cut makes sense: the size field lies in the last four bytes of the header, and writing it into a shorter vector would itself run past the end.

Two lengths show the effect. The sample has two entries, so its index ends at 16 + 2 * 24 = 64. At length 40 with the size field also at 40, the claimed index no longer fits and the count must be refused. At length 70 the index fits, but the names and data do not all fit, so the offsets and lengths in the entries have to be checked. Today both cuts are refused merely because the size field is larger than 40 or 70.

A refusal at every adjusted length follows from the sample itself. The corruption list already expects a refusal when the size field is one less than the vector's size, so something in the table reaches its last byte. Whatever does not fit into one byte less cannot fit into any smaller size either. The helper hands the reader a fresh copy of the vector, which in common standard libraries allocates just its size, so ASan can still notice an overread in either situation.

The third weakness concerns the corruption list, where the comment claims that each change leaves the rest of the sample valid. That is not so for "table size below the header". It sets the size to 8 and leaves two entries behind, whose index alone would need 48 bytes. A reader without the minimum check would still refuse the table because of the index or the offsets. Setting the count to 0 as well removes that second reason: a table with no entries has nothing else that could fail to fit, so only the size of 8 is wrong.

"Name inside the header" has the same problem. It moves the name offset to 4 and keeps the length of "greeting", which is 8. The bytes from 4 onwards are the version, 1 and 0, and then the index entry size. The supposed name therefore has a NUL as its second byte, and the check against a NUL inside a name refuses it even if nobody looks at the offset. With a length of 1, the name is the single byte 1 at offset 4, properly followed by the 0 at offset 5. Now only its position is wrong.

I considered keeping the old forms of those two cases next to the new ones. They would add nothing: a reader that refuses a size of 8 or a name offset of 4 for its own sake also refuses the old variant with its extra fault. Replacing them keeps the list readable. The comment above the list needs to change too, because some cases, such as a huge count, inevitably disturb more than one thing. It should say that a case aims at one check and avoids a second fault where it can.

One boundary is missing altogether. The format says that a NUL follows the name in the table, so a name whose last byte is the table's last byte is broken, although its offset plus length is not past the end. A reader that compares only that sum with the size would go on to read one byte beyond the vector. Merely stretching the length of "greeting" to the end would not test this well, because its own NUL would then lie inside the name.

So the new case appends four 'n' bytes, raises the size field to match, and points the first entry's name at them with a length of 4. If the vector had 100 bytes before, the name occupies 100 to 103, the table size is 104, and the NUL would have to be at 104. The sum is exactly 104, so a check that forgets the terminator lets it through, while one that counts it refuses. The name holds no NUL and the appended bytes disturb no other entry.

These expectations rest on what the header of ResourceTable promises about offsets, lengths and terminators, and on names lying after the index. I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests, preferably with ASan as well. The opening comment also needs a small correction: a refused table does not just stay empty, it has to end up empty whatever it held before.

@@ -2,8 +2,9 @@
  * Checks the compiled table format by writing tables with ResourceTableWriter and reading them
  * back with ResourceTable. SampleTable supplies a valid table of two entries, one with a name and
  * one without, and Field and SetField reach into its bytes to break single fields. A refused table
- * must report B_BAD_DATA and also stay empty, so that no lookup can return an entry from damaged
- * bytes.
+ * must report B_BAD_DATA and also end up empty, whatever it held before, so that no lookup can
+ * return an entry from damaged bytes or one left over from an earlier table. ExpectRefused checks
+ * both.
  */
 #include <string.h>
 
@@ -60,6 +61,29 @@
 	ResourceTable::WriteUInt32(bytes.data() + offset, value);
 }
 
+
+// Tries the bytes on a fresh table and on one that already holds the sample. A fresh table is empty
+// anyway, so only the second can show entries that a failed SetTo() leaves behind.
+void
+ExpectRefused(const std::vector<uint8>& bytes)
+{
+	for (bool filled : { false, true }) {
+		SCOPED_TRACE(filled ? "table that held the sample" : "fresh table");
+		ResourceTable table;
+		if (filled) {
+			ASSERT_EQ(table.SetTo(SampleTable()), B_OK);
+			ASSERT_EQ(table.CountEntries(), 2);
+		}
+
+		// An exact-size copy, so that ASan sees any read past its end.
+		EXPECT_EQ(table.SetTo(std::vector<uint8>(bytes)), B_BAD_DATA);
+		EXPECT_EQ(table.CountEntries(), 0);
+		EXPECT_EQ(table.Find('CSTR', 1001), nullptr);
+		EXPECT_EQ(table.Find('CSTR', "greeting"), nullptr);
+		EXPECT_EQ(table.Find('RAWT', -7), nullptr);
+	}
+}
+
 }
 
 
@@ -129,13 +153,19 @@
 	std::vector<uint8> whole = SampleTable();
 	for (size_t length = 0; length < whole.size(); length++) {
 		SCOPED_TRACE(length);
-		ResourceTable table;
-		// An exact-size copy, so that ASan sees any read past its end.
-		EXPECT_EQ(
-			table.SetTo(std::vector<uint8>(whole.begin(), whole.begin() + length)), B_BAD_DATA);
+		std::vector<uint8> cut(whole.begin(), whole.begin() + length);
 		// Length 0 and cuts within the header are covered too, where not even the size field can
 		// be read.
-		EXPECT_EQ(table.CountEntries(), 0);
+		ExpectRefused(cut);
+
+		// The size field still holds the old length, which is reason enough to refuse the cut.
+		// With the field set to the new length, the reader has to find out from the index and the
+		// entries that something is missing.
+		if (length >= ResourceTable::kHeaderSize) {
+			SCOPED_TRACE("size field matches the cut");
+			SetField(cut, kTableSize, length);
+			ExpectRefused(cut);
+		}
 	}
 }
 
@@ -148,7 +178,8 @@
 
 TEST(ResourceTableTest, CorruptionsAreRefused)
 {
-	// Each change leaves the rest of the sample valid, so one check at a time is put to the test.
+	// Each change aims at one check and avoids a second fault where it can, because the table would
+	// then be refused for that one even if the check in question were missing.
 	// The index entry size, 24 in a valid table, is set to 20. A data offset of 20 lies within the
 	// first index entry, and a name offset of 4 within the header.
 	const Corruption corruptions[] = {
@@ -164,7 +195,13 @@
 			} },
 		{ "table size past the bytes",
 			[](auto& bytes) { SetField(bytes, kTableSize, bytes.size() + 1); } },
-		{ "table size below the header", [](auto& bytes) { SetField(bytes, kTableSize, 8); } },
+		{ "table size below the header",
+			[](auto& bytes) {
+				// Without entries there is no index, name or data that could fail to fit, so only
+				// the size itself is wrong.
+				SetField(bytes, kCount, 0);
+				SetField(bytes, kTableSize, 8);
+			} },
 		{ "table size cuts the data",
 			[](auto& bytes) { SetField(bytes, kTableSize, bytes.size() - 1); } },
 		{ "data offset past the end",
@@ -183,7 +220,22 @@
 		{ "name offset past the end",
 			[](auto& bytes) { SetField(bytes, kFirstEntry + kNameOffset, 0x7fffffff); } },
 		{ "name inside the header",
-			[](auto& bytes) { SetField(bytes, kFirstEntry + kNameOffset, 4); } },
+			[](auto& bytes) {
+				// The version at 4 is stored as the bytes 1 and 0, which make a well-formed name of
+				// length 1 with its NUL. Only the place of the name is wrong.
+				SetField(bytes, kFirstEntry + kNameOffset, 4);
+				SetField(bytes, kFirstEntry + kNameLength, 1);
+			} },
+		{ "name without room for its NUL",
+			[](auto& bytes) {
+				// Appends a name that ends together with the table. Its offset plus length is just
+				// the table size, so the NUL would be the first byte past the end.
+				size_t name = bytes.size();
+				bytes.resize(name + 4, 'n');
+				SetField(bytes, kTableSize, bytes.size());
+				SetField(bytes, kFirstEntry + kNameOffset, name);
+				SetField(bytes, kFirstEntry + kNameLength, 4);
+			} },
 		{ "name length past the end",
 			[](auto& bytes) { SetField(bytes, kFirstEntry + kNameLength, 0xffffffff); } },
 		{ "name without its NUL",
@@ -210,10 +262,6 @@
 		SCOPED_TRACE(corruption.what);
 		std::vector<uint8> bytes = SampleTable();
 		corruption.apply(bytes);
-		ResourceTable table;
-		// The vector is moved from here, so only the table may be asked afterwards.
-		EXPECT_EQ(table.SetTo(std::move(bytes)), B_BAD_DATA);
-		EXPECT_EQ(table.CountEntries(), 0);
-		EXPECT_EQ(table.Find('CSTR', 1001), nullptr);
+		ExpectRefused(bytes);
 	}
 }
